The INI item dialog accepts entries that cannot arrive in the INI file as typed. A file field holding just a folder word or ending in a backslash names no file. A "]" in the section, an "=" in the key, or a key starting with ";" or "[" makes the written line read as something else. A record longer than the room it is read into loses the end of its value. Both the add and the modify form should explain such an entry and return the author to the field, leaving the list untouched.

Accept is the last point in the dialog where an author can still be told that an INI entry is wrong, because after it the entry is a row and later a record. Today it refuses an empty file, section or key, a comma in any of those three, and {WinIni} with more text after it. Anything else goes through, apart from an absolute path that the author answers No to when asked, including entries that the installation has no way to write as the author meant them.

The file field is the easiest place to go wrong. Its list offers folder words, and after most choices the caret is left behind the word so that a name can be typed. An author who presses Enter right there leaves "{WinDir}" in the field. CommaSaid finds no comma, IniFileKind reports a text led by a word, and the checks go on to the section. The resulting entry targets a folder, not a file. A text such as "C:\Data\" has the same fault, although it may first bring up the question about absolute paths.

The section and the key have a different problem, which comes from the INI format. A section stands between brackets, so a "]" inside the name can end the header early. The likely mistake is typing "[Options]" with its brackets, which produces "[[Options]]". A key ends at the first "=", so a later "=" belongs to the value. A line starting with ";" is a comment, and one starting with "[" is taken for a section header.

The key "Path=Old" with the value "1" shows the effect. Under the present lines it is neither empty nor holds a comma, so a row is made, and the installation presumably writes "Path=Old=1". A program reading that file finds the key "Path" with the value "Old=1", and no key "Path=Old" at all. Under the new lines KeyMisread returns true at the "=", the dialog explains the rule, and Refuse puts the focus on the key.

The last gap is length. Each field is limited on its own to 259 typed characters, but the whole entry travels as one comma-separated record, and kProjectIniRecordSize is 1040, which leaves 1039 characters besides the terminator. Four full fields make 1036 characters. With two one-character flags and five commas the record is 1043 characters long, so the last 4 characters of the value are lost when the record is read back. Nothing in the dialog says so today.

There is a second limit of the same size, kIniRecordSize, for the record the runtime reads from the install information file. For a file below the install folder the build puts {InstallDir} in front, which with its backslash adds 13 characters. A relative entry of 1030 characters therefore fits the project but probably reaches the runtime as 1043. RecordTooLong checks the typed record against the first limit and then, with the install folder in front of a relative file, against the second.

I let FormatIniRecord produce the text that is measured and do not add up field lengths by hand. It is the function that defines the record's form, so the dialog cannot drift from it if a flag is ever written differently. Lowering the limit of each field would be the other obvious way, but that would forbid a long value beside a short key, which fits without trouble. Because RecordTooLong takes its IniRecord by value, the prefix never reaches the record that becomes the row.

Position matters for the file check. The comment above CommaSaid(file) says that a file refused there does not use up a once-only warning, and the same has to hold for a file without a name. I therefore put NamesNoFile directly after the comma check and before the switch. An author who types "data\" is told that the name is missing, and the explanation of relative files is still available for the corrected text.

NamesNoFile has to leave two cases alone. An empty field keeps its present silent refusal from the switch, so the function returns false for it, which also makes the call to back() safe. A text beginning with {WinIni} also returns false: alone it is a whole file and valid, and with more after it, even just a backslash, the switch already gives the more exact message.

For the bare word I use FindLeadingFolderWord with kPathWordGroup and compare the whole field with the word found. That covers all the path words without a second list in the dialog, and "{WinDir}\app.ini" passes because more follows the word. The compared characters are single bytes; in the Korean code page none of them occurs as the second byte of a double-byte character, so a plain search in the ANSI text is sound. Another code page might need a closer look.

The section and key checks come after the existing tests for emptiness and commas, so those refusals keep their order and behaviour. It also means that key.front() is only reached with a key that is not empty. The value gets no test of its characters, since blanks, commas and an empty value are deliberately allowed there. The length test waits until the value and both flags are in the record, and it sends the author to the value, as that is the part that would be cut.

Both forms go through Accept, so modifying an older entry that already holds such a text now stops with the message until it is corrected. I think that is right, because the entry does not work as it stands, and the row in the list stays as it was until the new one passes. Entries that are merely loaded and saved again never meet these checks.

A test should pin down that "{WinDir}", "{InstallDir}\" and "data\" are refused and leave the list unchanged, while "{WinIni}" and "{WinDir}\app.ini" are accepted. It should refuse the section "[Options]" and the keys "a=b", ";a" and "[a", and still accept a value of "a=b,c". For the length, a record of 1039 characters with an absolute file should pass and one of 1040 should fail. A relative file should be accepted at 1026 characters and refused at 1027, since 13 more are added later.

@@ -1,8 +1,11 @@
 /*
  * Edits one INI entry and hands it to the item list as a row. ShowRow spreads a row over the
  * controls by way of an IniRecord, and Accept gathers the controls into a new record and turns it
- * back into a row. Accept checks file, section and key in that order and stops at the first
- * refusal, so the list is not touched until all of them have passed.
+ * back into a row. Accept checks file, section, key and the length of the whole record in that
+ * order and stops at the first refusal, so the list is not touched until all of them have passed.
+ * Besides empty fields and commas it refuses texts that would not arrive in the INI file as typed:
+ * a file without a name, signs that have a meaning of their own in an INI file, and a record whose
+ * end would be cut off when it is read back.
  */
 #include "builder/ui/pages/ini_item_dialog.h"
 
@@ -14,6 +17,7 @@
 #include "platform/path_rules_std.h"
 #include "settings/folder_words.h"
 #include "settings/record_limits.h"
+#include "settings/records.h"
 #include "wingui/controls.h"
 
 namespace cg {
@@ -33,6 +37,49 @@
 constexpr char kTextRelativeFile[] =
     "INI 화일의 설치 폴더를 상대경로로 지정하셨습니다. 이 경우, 설치시 어플리케이션이나 "
     "프로그램의 설치 폴더가 지정하신 상대폴더의 기준폴더로 사용됩니다.";
+constexpr char kTextNoFileName[] =
+    "INI 화일의 이름이 없습니다. 폴더나 드라이브만 지정하실 수 없으므로 화일 이름까지 "
+    "입력하여 주십시오.";
+constexpr char kTextSectionBracket[] =
+    "섹션에는 ']' 문자를 사용하실 수 없습니다. 섹션 이름은 대괄호 없이 입력하여 주십시오.";
+constexpr char kTextKeySign[] =
+    "키에는 '=' 문자를 사용하실 수 없으며, 키를 ';' 문자나 '[' 문자로 시작하실 수 없습니다.";
+constexpr char kTextRecordTooLong[] =
+    "항목의 전체 길이가 너무 길어 값의 끝부분이 잘리게 됩니다. 값이나 다른 필드의 길이를 "
+    "줄여 주십시오.";
+
+// Whether a trimmed file field names only a folder or a drive: it ends in a backslash, or it is a
+// path word with nothing typed after it, as a choice from the list leaves it.
+bool NamesNoFile(const std::string& file) {
+  // An empty field is refused without a message, and {WinIni} is a whole file that has a message
+  // of its own when more follows it.
+  if (file.empty() || StartsWithFileWord(file.c_str())) return false;
+  if (file.back() == '\\') return true;
+  int word = FindLeadingFolderWord(file.c_str(), kPathWordGroup);
+  return word >= 0 && file == kFolderWords[word].word;
+}
+
+// Whether a section's header line could end before the name does.
+bool SectionEndsEarly(const std::string& section) {
+  return section.find(']') != std::string::npos;
+}
+
+// Whether the line of a key, which must not be empty, would be read as something else: the key
+// ends at the first "=", a leading ";" makes a comment and a leading "[" a section header.
+bool KeyMisread(const std::string& key) {
+  return key.front() == ';' || key.front() == '[' || key.find('=') != std::string::npos;
+}
+
+// Whether the record is longer than the room it is read into, so that the end of its value would
+// be lost. The sizes count the terminator too.
+bool RecordTooLong(IniRecord record) {
+  if (FormatIniRecord(record).size() >= kProjectIniRecordSize) return true;
+  // The build puts the install folder in front of a relative file, and the runtime reads that
+  // longer record.
+  if (IsInstallRelativeIniFile(record.iniFile))
+    record.iniFile = JoinPath(kWordInstallDir, record.iniFile);
+  return FormatIniRecord(record).size() >= kIniRecordSize;
+}
 
 }  // namespace
 
@@ -88,6 +135,10 @@
   // Checked before the kind of place, so a file refused here does not use up one of the once-only
   // warnings below.
   if (CommaSaid(file)) return Refuse(IDC_INI_ITEM_FILE);
+  if (NamesNoFile(file)) {
+    Say(kTextNoFileName);
+    return Refuse(IDC_INI_ITEM_FILE);
+  }
   switch (IniFileKind(file)) {
     case PlaceKind::kEmpty:
       return Refuse(IDC_INI_ITEM_FILE);
@@ -116,14 +167,28 @@
   // Section and key are trimmed first, so a field of blanks counts as empty and is refused.
   if (record.section.empty()) return Refuse(IDC_INI_ITEM_SECTION);
   if (CommaSaid(record.section)) return Refuse(IDC_INI_ITEM_SECTION);
+  if (SectionEndsEarly(record.section)) {
+    Say(kTextSectionBracket);
+    return Refuse(IDC_INI_ITEM_SECTION);
+  }
   record.key = TrimBlanks(FieldText(IDC_INI_ITEM_KEY));
   if (record.key.empty()) return Refuse(IDC_INI_ITEM_KEY);
   if (CommaSaid(record.key)) return Refuse(IDC_INI_ITEM_KEY);
+  if (KeyMisread(record.key)) {
+    Say(kTextKeySign);
+    return Refuse(IDC_INI_ITEM_KEY);
+  }
   // The value is taken exactly as typed: blanks around it are kept, and neither an empty value nor
   // a comma is refused.
   record.value = FieldText(IDC_INI_ITEM_VALUE);
   record.keepExisting = IsDlgButtonChecked(Handle(), IDC_ITEM_KEEP_EXISTING) == BST_CHECKED;
   record.keepAtUninstall = IsDlgButtonChecked(Handle(), IDC_ITEM_KEEP_AT_UNINSTALL) == BST_CHECKED;
+  // The limits of the single fields do not keep the whole record within its room. The value is the
+  // field to shorten, because it stands last and is the one that would be cut.
+  if (RecordTooLong(record)) {
+    Say(kTextRecordTooLong);
+    return Refuse(IDC_INI_ITEM_VALUE);
+  }
   // Reached only with a complete record. Adding appends a row, while modifying puts the new row in
   // place of the one being edited.
   if (Adding())
